When a check in the spark burst tests fails on a tint, a paint or a particle position, GoogleTest prints the value as raw bytes, because it has no printer for these types. The particle loops also compare opacities, diameters and positions without saying which particle was wrong. A failure therefore has to be reproduced in a debugger before it means anything. Failures on tints, paints and compared positions should show readable values, and failures inside the particle loops should name the particle. What the tests check, and the values they expect, must stay as they are.

The checks in this test are sound, but their failure output is poor. MergePoint and MergeRgb are plain structs of doubles whose only operator is a defaulted ==, and MergeBurstFrame::Paint is a scoped enum. GoogleTest can compare all three but cannot stream them, so it falls back to a dump of the object's bytes. For a tint that is a 24-byte object in hexadecimal, which nobody reads as three colour components.

The second weakness is the missing position in the loops. In the loop over frame.particles, only the paint check streams i. The opacity and diameter checks right after it say nothing about which particle they looked at. The loop over two.particles is a range-for with no index at all, and the loop comparing a with b streams nothing either. Since each particle is derived from the seed, the index is the first thing I want to know: one bad particle suggests something different from a fault that starts at particle 0.

Take particle 5 in the paint loop. Because 5 % 3 is 2 and 5 % 2 is 1, the expected paint is tint. If the code returned gold, today's failure would show two 4-byte objects and the number 5. With the new message it reads "gold instead of tint", under a trace that starts with "particle 5 at" and gives the particle's centre. Likewise, a diameter of 5.0 at particle 12 of the strength 2 burst misses the lower bound of 5.2. Today that failure shows the two numbers only, whereas afterwards it also carries "particle 12".

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up on its own. It finds such an overload through argument-dependent lookup, so the overload has to live in the global namespace beside the structs and not in this file's anonymous namespace. MergePoint comes from the board geometry header, so other test files probably compare it too. If they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload here and without it there, which breaks the one definition rule. The clean home for such a printer is a shared header, and that is more than this need justifies. Small describe overloads in the anonymous namespace have no effect outside this file.

For the loops I use SCOPED_TRACE instead of streaming i into each assertion. One trace at the top of the body covers the checks that are there and any that someone adds later. The range-for over two.particles becomes an indexed loop so that there is an index to report, but it still visits the same particles in the same order. The trace string is built on each pass even when nothing fails, and for loops of this size, such as the 46 particles at strength 2, that cost does not matter.

Precision needs some care. The comparison of a with b is exact, so two centres may differ only in the last bit. At the stream's default of six significant digits both would print the same, and the message would be useless in just the case where it is needed. With 17 digits, any two different doubles print differently. The price is that a colour component such as 0.56 may appear with trailing digits, which I accept.

The tint checks need only the actual value in their message. GoogleTest already quotes the expected expression, so the literal components stand in the failure text as written. I therefore keep the five separate assertions, which also leaves the level visible in each. The EXPECT_NE between the two seeds fails only when both centres are equal, so printing one of them after "both at" is enough.

No new test case is needed, because the assertions keep their operands and bounds. What has to be verified is that the file compiles and that the tests still pass. It is also worth breaking one expected paint and one expected tint locally for a moment, to read the resulting messages, since text that appears only on failure is otherwise never seen.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bump/rules/SparkBurst.h"
 
 namespace {
+
+// GoogleTest shows these types as raw bytes, so the failure messages below spell the values out.
+// 17 digits tell any two different doubles apart.
+std::string describe(const MergePoint& point) {
+    std::ostringstream out;
+    out << std::setprecision(17) << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string describe(const MergeRgb& tint) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "rgb(" << tint.r << ", " << tint.g << ", " << tint.b << ')';
+    return out.str();
+}
+
+const char* describe(MergeBurstFrame::Paint paint) {
+    return paint == MergeBurstFrame::Paint::white  ? "white"
+           : paint == MergeBurstFrame::Paint::tint ? "tint"
+                                                   : "gold";
+}
 
 // Strengths outside 1 to 3 take the nearest end: 5 gives the row of 3, and -1 gives the empty row
 // of 0.
@@ -30,11 +53,11 @@
 // Levels 4 and 5 sit on either side of the change from Bing to Bamboo, 12 and 13 on either side of
 // Wan to Winds. Level 19 shows that dragons share the gold of the winds.
 TEST(SparkBurst, TintByMergedLevel) {
-    EXPECT_EQ(mergeSparkTint(4), (MergeRgb{0.31, 0.56, 0.84}));
-    EXPECT_EQ(mergeSparkTint(5), (MergeRgb{0.27, 0.69, 0.42}));
-    EXPECT_EQ(mergeSparkTint(12), (MergeRgb{0.84, 0.35, 0.31}));
-    EXPECT_EQ(mergeSparkTint(13), (MergeRgb{0.90, 0.75, 0.33}));
-    EXPECT_EQ(mergeSparkTint(19), (MergeRgb{0.90, 0.75, 0.33}));
+    EXPECT_EQ(mergeSparkTint(4), (MergeRgb{0.31, 0.56, 0.84})) << describe(mergeSparkTint(4));
+    EXPECT_EQ(mergeSparkTint(5), (MergeRgb{0.27, 0.69, 0.42})) << describe(mergeSparkTint(5));
+    EXPECT_EQ(mergeSparkTint(12), (MergeRgb{0.84, 0.35, 0.31})) << describe(mergeSparkTint(12));
+    EXPECT_EQ(mergeSparkTint(13), (MergeRgb{0.90, 0.75, 0.33})) << describe(mergeSparkTint(13));
+    EXPECT_EQ(mergeSparkTint(19), (MergeRgb{0.90, 0.75, 0.33})) << describe(mergeSparkTint(19));
 }
 
 TEST(SparkBurst, HalfwayThroughAStrengthOneBurst) {
@@ -55,10 +78,11 @@
     // white, tint, gold, white, gold, tint, then repeat.
     for (std::size_t i = 0; i < frame.particles.size(); ++i) {
         const auto& p = frame.particles[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + " at " + describe(p.centre));
         const auto expected = i % 3 == 0   ? MergeBurstFrame::Paint::white
                               : i % 2 == 1 ? MergeBurstFrame::Paint::tint
                                            : MergeBurstFrame::Paint::gold;
-        EXPECT_EQ(p.paint, expected) << i;
+        EXPECT_EQ(p.paint, expected) << describe(p.paint) << " instead of " << describe(expected);
         EXPECT_DOUBLE_EQ(p.opacity, 0.95 * 0.5);
         // Size 4 to 9, base 1, shrunk by 1 - 0.6 x 0.5.
         EXPECT_GE(p.diameter, 4 * 0.7 - 1e-9);
@@ -80,7 +104,9 @@
     EXPECT_DOUBLE_EQ(two.ringWidth, 12);
     EXPECT_DOUBLE_EQ(two.ring.radius, 0);
     ASSERT_EQ(two.particles.size(), 46u);
-    for (const auto& p : two.particles) {
+    for (std::size_t i = 0; i < two.particles.size(); ++i) {
+        const auto& p = two.particles[i];
+        SCOPED_TRACE("particle " + std::to_string(i));
         EXPECT_GE(p.diameter, 4 * 1.3 - 1e-9);
         EXPECT_LE(p.diameter, 9 * 1.3 + 1e-9);
     }
@@ -97,13 +123,16 @@
     // first.
     ASSERT_EQ(a.particles.size(), b.particles.size());
     for (std::size_t i = 0; i < a.particles.size(); ++i) {
-        EXPECT_EQ(a.particles[i].centre, b.particles[i].centre);
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(a.particles[i].centre, b.particles[i].centre)
+            << describe(a.particles[i].centre) << " against " << describe(b.particles[i].centre);
         EXPECT_EQ(a.particles[i].diameter, b.particles[i].diameter);
     }
     const MergeBurstFrame other = mergeBurstFrame(987654321, 3, 0.3, {10, 20}, 80);
     // Both seeds give the same number of particles, so only a position can tell the two frames
     // apart.
-    EXPECT_NE(a.particles[1].centre, other.particles[1].centre);
+    EXPECT_NE(a.particles[1].centre, other.particles[1].centre)
+        << "both at " << describe(other.particles[1].centre);
 
     // Progress 1 is already over, and strength 0 is not drawn even early in its course.
     EXPECT_FALSE(mergeBurstFrame(1, 1, 1.0, {0, 0}, 100).visible);
